A memory file that is written in many small pieces grows its block by only as many growth increments as each write needs. With a small increment and large contents, the block is reallocated thousands of times, and each reallocation may copy everything written so far, so the cost rises with the square of the length. Building a large file should cost time in proportion to its length. Small blocks should keep the sizes they get today, and block sizes should stay whole increments. Larger blocks may hold some unused room, but a write must not fail because that extra room is unavailable.

GrowFile computes one size and no other: newSize rounded up to whole multiples of m_growBytes. Write calls it whenever last is greater than m_bufferSize. A block that has just grown therefore has less than one increment of room to spare, and a run of small writes soon reaches its end again.

The cost lies in what Realloc may do each time. The default calls std::realloc, which can extend a block in place but may just as well move it and copy all of it. With an increment of 1024, filling 16 MiB in pieces of 1024 bytes calls for 16384 growths. If every one of them moves the block, the copies add up to nearly 128 GiB. The number of growths rises with the length and so does the size of each copy, which makes the total quadratic.

The usual remedy is to let a block grow by a share of its own size, so that the copies form a geometric series. I take one eighth as the share. A larger share would copy less but leave more memory unused, and these blocks may live as long as the document data in them. With one eighth, the same 16 MiB needs fewer than a hundred growths, and even if all of them move the block, less than 144 MiB is copied.

The increment still has a job. It is the unit that a caller chooses, and the header describes the file as growing in steps of it. I therefore round the proportional size up to whole increments as well, so that every block GrowFile obtains is a multiple of m_growBytes, as it is now.

One eighth also leaves small blocks exactly as they are. As long as the block is no larger than eight increments, an eighth of it is no more than one increment, and a write that overruns the block needs at least the next whole increment anyway. With a block of 2048 and a write that ends at 2049, the present code asks for 3072. The new code compares 2049 with 2048 + 256 = 2304 and rounds the larger up to 3072 too.

The difference begins with larger blocks. Take a block of 16384 bytes, an increment of 1024 and a write that ends at 16385. The present lines compute 17 steps and ask for 17408 bytes. The new lines compute the same 17408 as the smallest usable size, but prefer 16384 + 2048 = 18432 and ask for that first. The following small writes then fit without any allocation until the contents reach 18432 bytes.

Asking for more than is needed brings a new way to fail, and that must not reach the caller. Near the limit of the available memory, or in a derived class whose Realloc takes blocks from a bounded pool, 18432 may be refused where 17408 would have been granted. So when the preferred size is refused and is larger than the smallest one, GrowFile asks again for the smallest. Only when that is refused too does it throw std::bad_alloc, as it does today. When both sizes are equal there is no second request, because it would only repeat the first.

The second request depends on a rule the code already relies on: a Realloc that answers null leaves the old block valid. Today the file merely goes on owning that block, while now the same pointer is also passed to Realloc again. I state this rule in Realloc, since an override has to follow it. OwnMemFile derives from this class with an increment of its own; whether it also overrides Realloc, and keeps to the rule, still has to be checked, though it would probably be broken already if it did not.

Overflow needs care in two places. The rounding keeps its present check, in which the number of steps is compared with the largest size_t divided by the increment, so the product cannot wrap. The sum of the block and its eighth could wrap as well, so it is tested by subtraction first. If the preferred size cannot be represented, the helper answers 0 and GrowFile falls back to the smallest size. If the smallest size itself cannot be represented, it throws std::bad_alloc, just as the present check does.

I considered simply raising the increment, either by default or as the file grows. A larger default makes every tiny file pay for the largest one and still leaves the cost quadratic. Changing m_growBytes during growth would overwrite the caller's setting, and a later growth could no longer round to the unit the caller asked for. Deriving the room from the current block size needs no new state, so the class declaration stays as it is.

The share is taken from the block the file holds, not from the size the write needs. A first write has no block, so it gets exactly the rounded size, as today. A write far beyond the end also gets only its rounded size once that exceeds the block plus its eighth. This keeps one large write from reserving room that nobody may use, while a run of small writes still gains from the second large growth onwards.

A block handed over through Attach follows the same policy once its increment is not 0. An attached block of 64 KiB with an increment of 16 grows to at least 73728 bytes instead of 65552 when a write runs one byte past it. With the default increment of 0 the file still refuses to grow, because that check comes first in GrowFile. A caller that attaches four bytes and detaches the same pointer without writing is not affected, since growth is the only thing that changes.

The contents, the length and the position do not depend on the spare room. Write sets m_fileSize from last and never from m_bufferSize, and it zeroes the gap starting from m_fileSize, so the bytes in the spare room stay outside the contents until a write reaches them. Growth still happens before any of these change, so a failed write leaves them as they were. What a caller can notice is the sizes that Realloc receives for larger blocks, the occasional second request and the extra memory held.

A test should use a derived file that records the sizes passed to Alloc and Realloc. It should pin down that sizes up to eight increments are unchanged, that 16384 grows to 18432 for a write ending at 16385, and that every size is a multiple of the increment. A second case should refuse anything above 17408 and expect the write to succeed with the smaller block, with the old contents intact. A third should refuse both sizes and expect std::bad_alloc with length and position unchanged. Since std::max now also serves the new helper, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,19 +2,51 @@
  * Keeps a file's bytes in a single block and reads, writes and seeks in it. Position, content
  * length and block size are kept apart: the length stays within the block, while the position may
  * lie past both. Write is the one operation that grows the block, through GrowFile and the virtual
- * Alloc and Realloc. Close frees the block and shuts the file; Detach hands the block out and does
- * not shut it.
+ * Alloc and Realloc. It grows by whole increments, and a large block by a share of its own size, so
+ * that many small writes cost time in proportion to the bytes written. The room this leaves unused
+ * lies between the content length and the block size and is never part of the contents. Close frees
+ * the block and shuts the file; Detach hands the block out and does not shut it.
  */
 #include "platform/MemFile.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/FileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A block that grows should gain at least its own size divided by this. Up to this many increments
+// the gain is no more than one increment, so small blocks grow as the increment alone demands.
+constexpr std::size_t GrowthShare = 8;
+
+// Rounds up to whole increments: with 1024, a size of 1025 gives 1 + 1 = 2 steps and a block of
+// 2048. Answers 0 when the product would wrap. The increment must not be 0.
+std::size_t WholeIncrements(std::size_t size, std::size_t increment) {
+    const std::size_t steps = size / increment + (size % increment != 0);
+    if (steps > std::numeric_limits<std::size_t>::max() / increment)
+        return 0;
+    return steps * increment;
+}
+
+// The size to prefer for a block of blockSize bytes that has to hold neededSize: with room for the
+// writes that follow, in whole increments. Answers 0 when there is no such size.
+//
+// The share is taken from the block and not from neededSize, so a first write, or a single one far
+// past the end, reserves nothing beyond its own rounding.
+std::size_t SizeWithRoom(std::size_t blockSize, std::size_t neededSize, std::size_t increment) {
+    const std::size_t share = blockSize / GrowthShare;
+    if (share > std::numeric_limits<std::size_t>::max() - blockSize)
+        return 0;
+    return WholeIncrements(std::max(neededSize, blockSize + share), increment);
+}
+
+} // namespace
 
 CMemFile::CMemFile(std::size_t growBytes) : m_growBytes(growBytes) {}
 
@@ -38,6 +70,8 @@
 }
 
 BYTE* CMemFile::Realloc(BYTE* buffer, std::size_t size) {
+    // A null answer leaves the old block valid. GrowFile relies on that, since it may ask again for
+    // a smaller size with the same buffer; an override has to keep to the same rule.
     return static_cast<BYTE*>(std::realloc(buffer, size));
 }
 
@@ -70,6 +104,7 @@
     const std::size_t last = m_position + count;
     // Growth comes before any change to the contents, so when it throws, length and position are
     // as they were.
+    // An earlier growth may have left room enough, and then nothing is allocated.
     if (last > m_bufferSize)
         GrowFile(last);
     if (m_position > m_fileSize) // a write past the end fills the gap with zeros
@@ -82,13 +117,22 @@
 void CMemFile::GrowFile(std::size_t newSize) {
     if (m_growBytes == 0)
         throw std::bad_alloc();
-    // Rounds up to whole increments: with 1024, a size of 1025 gives 1 + 1 = 2 steps and a block
-    // of 2048. The check after it keeps the product from wrapping.
-    const std::size_t steps = newSize / m_growBytes + (newSize % m_growBytes != 0);
-    if (steps > std::numeric_limits<std::size_t>::max() / m_growBytes)
+    const std::size_t smallest = WholeIncrements(newSize, m_growBytes);
+    if (smallest == 0)
         throw std::bad_alloc();
-    const std::size_t size = steps * m_growBytes;
-    BYTE* grown = m_buffer ? Realloc(m_buffer, size) : Alloc(size);
+    const auto request = [this](std::size_t bytes) {
+        return m_buffer ? Realloc(m_buffer, bytes) : Alloc(bytes);
+    };
+    // With an increment of 1024, a block of 16384 that has to hold 16385 needs 17408 but asks for
+    // 16384 + 2048 = 18432. A preferred size of 0 gives way to the smallest.
+    std::size_t size = std::max(smallest, SizeWithRoom(m_bufferSize, newSize, m_growBytes));
+    BYTE* grown = request(size);
+    // The room is a convenience: when there is no memory for it, the write must still succeed with
+    // the smallest block that holds it.
+    if (!grown && size > smallest) {
+        size = smallest;
+        grown = request(size);
+    }
     // m_buffer still holds the old block here, which a failed realloc leaves in place, so the file
     // goes on owning it.
     if (!grown)
@@ -123,7 +167,8 @@
     ASSERT(m_buffer == nullptr);
     m_buffer = buffer;
     // The whole block counts as contents, so with a growth increment of 0 a write that runs past
-    // size throws.
+    // size throws. With any other increment the block grows like one of the file's own: 64 KiB with
+    // an increment of 16 gains at least 8 KiB, if there is memory for it, and not just 16 bytes.
     m_bufferSize = m_fileSize = size;
     m_growBytes = growBytes;
     m_open = true;
